The full-frame test records each step as one string in which nesting depth is spelled as a run of '>' characters before the name. The run-count checks then work only because a bare name never equals a prefixed one, which takes a comment to explain. When a count is wrong, the failure looks the same whether the step ran inside another step or did not run. Please keep name and depth apart in the record, have the run-count checks state that they mean top-level runs, and have a failure report nested runs too. The expected counts stay as they are.

The observer in the example scene test receives two separate values, a name and an int depth, and merges them straight away: it pushes std::string(depth, '>') + name into a std::vector<std::string>. From then on the depth exists only as a prefix inside the text. The checks further down compare those strings with bare names such as "transparent-gbuffer" through std::count, so a nested run is left out because its string happens to be different.

That rule is correct, but nothing in the checks says it. Someone reading the std::count calls sees a plain count of a name and would assume that it covers every run. The two comment lines above the observer carry the whole meaning, and they stand some way from the counts they explain. If somebody later stored the bare name to make the list easier to read, nested runs would silently start to count, and no compiler message would point at the reason.

The encoding also costs something when a check fails. The renderer runs named sub-steps inside its steps, so a step that moves under another one is a realistic change in this program. In that case the count at depth 0 drops to zero, which is exactly what happens when the step does not run at all. The failure output shows the two numbers and, for the post effects, the step's name, so I would have to add a print of the list to find out which of the two happened.

I want the record to hold what the observer reports. A small struct, RecordedStep, with a name and a depth does that, and the observer then only appends {name, depth}. The question of what counts moves into one function, ranAtTopLevel, which compares depth with 0 and name with the requested name. The rule is then readable as a condition, and the call sites say in their own words that they mean the top level.

The function returns a testing::AssertionResult and not a plain count. With a plain count I could keep EXPECT_EQ at the call sites, but a failure would still print only two numbers and would lose the nested runs again. With the assertion result, the function can also count the entries whose depth is above 0 and put that number into the message. The check itself stays an exact comparison with the expected count, so it is no looser than today.

Take a frame in which the observer is called once for fog, with depth 1. Today the list holds ">fog", std::count for "fog" gives 0, and the check against 1 fails with the note "fog". If fog never runs, the count is also 0 and the output is the same. With the new record the first case holds the name "fog" and depth 1, and the message reads "fog ran 0 times at depth 0, expected 1 (and 1 times nested in other steps)". In the second case the same message ends with "(and 0 times nested in other steps)", so the two causes can be told apart.

For a good frame nothing changes in the outcome. If "transparent-gbuffer" is reported twice at depth 0, the present list holds two equal strings and the count is 2. The new record holds two entries with depth 0, topLevel is 2, and the check passes. Any sub-steps reported between them have other names or a greater depth, so they affect neither version.

I considered simply searching for the '>' prefix when building a failure message. That would keep the encoding and add a second place that has to parse it, while the depth is available as a number at the moment of recording. I also considered dropping nested steps in the observer, which would make the plain count correct, but it would throw away the very information that explains a failure. Keeping both fields is the smaller idea and needs no convention.

Some surrounding text has to follow. The opening comment of the file says that the observer records the names, which would be only half true, so it should mention the nesting depth as well. The comment about the '>' marks loses its subject and goes. The observer still captures the local list by reference, so its removal right after the frame remains necessary, and the comment that says so stays true. The function's signature uses std::ptrdiff_t, so <cstddef> is included for it.

Since the meaning of the counts now sits in a function, that function deserves a test of its own, and it needs neither a context nor a scene. A record with fog at depth 0, fog at depth 1 and bloom at depth 1 is enough. One run of fog must be accepted and two must be refused, which shows that the nested run is left out. For bloom, zero must be accepted and one refused, which covers a step that runs only inside another. The full-frame test then keeps its own job, which is checking what the renderer runs.

@@ -1,11 +1,12 @@
 /*
  * Renders one small frame of the example scene through the whole renderer, with every effect on,
  * and checks which steps ran. The fixture sets up the settings registry and the renderer, the test
- * loads the scene and prepares it before drawing, and a step observer records the names as the
- * frame runs. The record and the renderer's own list of unavailable steps are then checked,
- * followed by the output and the GL error state.
+ * loads the scene and prepares it before drawing, and a step observer records the name and the
+ * nesting depth of each step as the frame runs. The record and the renderer's own list of
+ * unavailable steps are then checked, followed by the output and the GL error state.
  */
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <filesystem>
 #include <memory>
@@ -35,6 +36,40 @@
 
 constexpr int kWidth = 48;
 constexpr int kHeight = 32;
+
+// One step as the observer reports it: its bare name and its nesting depth, 0 for a step that is
+// not inside another.
+struct RecordedStep {
+  std::string name;
+  int depth = 0;
+};
+
+// Succeeds when the step ran exactly `expected` times at depth 0. Nested runs of the same name do
+// not count, but a failure states their number: a step that moved inside another one then reads
+// differently from a step that did not run at all.
+::testing::AssertionResult ranAtTopLevel(const std::vector<RecordedStep>& steps, const std::string& name,
+                                         std::ptrdiff_t expected) {
+  const std::ptrdiff_t topLevel = std::count_if(steps.begin(), steps.end(), [&name](const RecordedStep& step) {
+    return step.depth == 0 && step.name == name;
+  });
+  const std::ptrdiff_t nested = std::count_if(steps.begin(), steps.end(), [&name](const RecordedStep& step) {
+    return step.depth > 0 && step.name == name;
+  });
+  if (topLevel == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << name << " ran " << topLevel << " times at depth 0, expected " << expected
+                                       << " (and " << nested << " times nested in other steps)";
+}
+
+// Needs no GL: a nested run neither adds to the top-level count nor stands in for a missing one.
+TEST(RanAtTopLevelTest, LeavesNestedRunsOutOfTheCount) {
+  const std::vector<RecordedStep> steps{{"fog", 0}, {"fog", 1}, {"bloom", 1}};
+  EXPECT_TRUE(ranAtTopLevel(steps, "fog", 1));
+  EXPECT_FALSE(ranAtTopLevel(steps, "fog", 2));
+  EXPECT_TRUE(ranAtTopLevel(steps, "bloom", 0));
+  EXPECT_FALSE(ranAtTopLevel(steps, "bloom", 1));
+}
 
 class FullFrameGLTest : public kalvo::test::SourceDataGLTest {
 protected:
@@ -91,21 +126,19 @@
   FrameInfo frameInfo;
   const RenderOperationContext operation = kalvo::test::planarOperation(camera, frameInfo, kWidth, kHeight);
 
-  std::vector<std::string> steps;
-  // A nested step is stored with one '>' per level, so "fog" at depth 1 becomes ">fog". The counts
-  // below match bare names and thus see only steps at depth 0.
+  std::vector<RecordedStep> steps;
   renderer->getTimedPasses().setStepObserver(
-      [&steps](const std::string& name, int depth) { steps.push_back(std::string(depth, '>') + name); });
+      [&steps](const std::string& name, int depth) { steps.push_back({name, depth}); });
   renderer->prepareScene(*scene, camera);
   renderer->renderFrame(operation, scene.get(), camera);
   // The observer refers to the local list of steps, so it is removed as soon as the frame is done.
   renderer->getTimedPasses().setStepObserver({});
 
   // Steps that run per sample are expected twice, the post effects below once per frame.
-  EXPECT_EQ(std::count(steps.begin(), steps.end(), "transparent-gbuffer"), 2);
-  EXPECT_EQ(std::count(steps.begin(), steps.end(), "composite-transparent-objs"), 2);
+  EXPECT_TRUE(ranAtTopLevel(steps, "transparent-gbuffer", 2));
+  EXPECT_TRUE(ranAtTopLevel(steps, "composite-transparent-objs", 2));
   for (const char* post : {"fog", "dof", "bloom", "tone-mapping", "motion-blur", "fxaa"}) {
-    EXPECT_EQ(std::count(steps.begin(), steps.end(), post), 1) << post;
+    EXPECT_TRUE(ranAtTopLevel(steps, post, 1));
   }
   // Gathers every skipped step for the report, while a step outside the allowed set fails the test
   // by name.
